When the strict upgrade fails because rows repeat values that unique indexes want once, the status explains only one refused index. If a database has several such problems, the user fixes one, tries again and meets the next. Which problem is reported first can also differ between runs on the same file. A strict upgrade should report every unique index that the rows refuse, in a stable order and without repeating the same sentence. A database with a single refusal should keep today's message, and the rule that keeps what the rows refuse should behave as it does now.

remakeIndexes walks the indexes of the reference schema and tests the rows against each unique one that has to change. Under UpgradeRule::Strict, the first index that the rows refuse ends the function through refusedByRows. The status therefore carries one reason, even when other unique indexes would be refused for their own rows. The import and the sync file reader both use the strict rule, so their users are the ones who learn about the problems one at a time.

The second half of the problem is the container. indexesOf returns a QHash, and the loop iterates over that hash directly. Qt seeds its hashes per process by default, so the iteration order is not something a user or a test can rely on. With two refused indexes, the reason reported is simply the one that the iteration meets first, and another run on the same file can report the other one.

Suppose the rows of Users refuse an index called users_name and the rows of Logins refuse one called logins_key. Today the detail is either "two of its accounts have the same name" or "rows of the table Logins hold a value twice that the index logins_key wants once". With the new code it is always the Logins sentence, then "; ", then the Users sentence, because logins_key sorts before users_name. If only users_name is refused, the detail is "two of its accounts have the same name", exactly as it is now, and the code is still DbCode::Unusable.

For the order, I make indexesOf return a QMap keyed by the same lower-case name. The loop keeps its iterator form and visits the names in sorted order, while present.value continues to work unchanged. Sorting the finished sentences instead would also give a stable text, but the order in which indexes are tested and made would still vary. That order matters when an index cannot be made, because the first failure is the one returned.

Collecting the reasons in the existing loop would be the smallest step, but that loop also drops and makes indexes as it goes. Once one refusal is known, any further index work is wasted, since the transaction will not be committed. Worse, a failure while making some unrelated index could hide the refusals already found. So I split the work: the first loop only decides, recording the names to remake in changed and the refusals in reasons, and a second loop does the dropping and making. The function returns between the two loops if reasons is not empty.

refusedByRows builds a whole DbStatus, which no longer fits when several sentences share one status. I turn it into refusalReason, which returns just the sentence, and remakeIndexes builds the Unusable status once from the joined list. Both wordings stay as they are. The Users sentence names no index, so two refused indexes on that table would produce the same words twice; a reason already in the list is therefore not added again. Sentences for other tables include the index name, so they stay distinct.

Under UpgradeRule::KeepWhatRowsRefuse nothing goes into reasons. A refused index is skipped before it reaches changed, so it is neither dropped nor made and stays as the database had it. The remaining indexes are handled in the second loop. DatabaseAccess relies on this rule when it opens a file, so it is important that a refusal there still does not become an error.

The second loop needs to know whether an old index exists before it issues DROP INDEX. The old code checked whether the stored text was empty; the new code asks present.contains(name). indexesOf selects only rows whose sql is not NULL, so an entry in present means there is an index with a statement to drop. The replacement is still made from the reference's own statement, and the "index %1 cannot be made: %2" message keeps its form.

There is more than one change in precedence: a strict refusal or a failed row test now comes ahead of any failure to drop or make an index. If a row test fails to run after an earlier index was refused, the function returns the status of that failed read rather than the refusals found so far. I think that is right, because a list of refusals from a database that cannot be read fully would be incomplete. The other cost is that a strict upgrade that fails now tests the remaining unique indexes too, which is extra reading only on a path that already ends in a refusal.

A test should build an older database whose rows refuse two unique indexes on different tables, run the strict upgrade, and check that the code is Unusable and that both reasons appear in index-name order. A second case with one refusal should pin the unchanged wording. A third should run the same two-refusal database under KeepWhatRowsRefuse and check that the upgrade succeeds, that both old indexes remain, and that an unrelated outdated index is remade.

@@ -3,12 +3,14 @@
  * database from referenceSchema as its model. bringSchemaUpToDate works in one transaction and in
  * this order: it adds missing columns to the first six tables and creates missing added tables. It
  * then runs keepBlobsLast, gives rows with no Uuid a random one, and finally drops and remakes
- * each index whose text differs from the reference's. Any failing step returns before the commit.
+ * each index whose text differs from the reference's. The rows are tested against the unique ones
+ * among these before any index is touched, so the strict rule reports every refusal at once. Any
+ * failing step returns before the commit.
  * rowsLackIdentity and giveRowsIdentities perform the Uuid step alone, in their own transaction.
  */
 #include "storage/SchemaUpgrade.h"
 
-#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include "storage/BlobTables.h"
@@ -45,11 +47,12 @@
     return columns;
 }
 
-// Index name (lower case) -> its table and CREATE statement.
-QHash<QString, Index> indexesOf(Connection& connection) {
+// Index name (lower case) -> its table and CREATE statement, sorted by name so that indexes are
+// tested, made and reported in the same order on every run.
+QMap<QString, Index> indexesOf(Connection& connection) {
     // Indexes whose sql is NULL (the engine's automatic ones) are left out, so remakeIndexes never
     // drops or remakes them.
-    QHash<QString, Index> indexes;
+    QMap<QString, Index> indexes;
     Statement query = connection.prepare(QStringLiteral(
         "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL"));
     while (query.next()) {
@@ -122,19 +125,22 @@
     return twice.integer(0) > 0;
 }
 
-DbStatus refusedByRows(const QString& table, const QString& index) {
+// Why the rows refuse one unique index, in words for the user.
+QString refusalReason(const QString& table, const QString& index) {
     // Users gets a message in the user's terms; every other table names the table and the index.
     if (table.compare(QStringLiteral("Users"), Qt::CaseInsensitive) == 0) {
-        return {DbCode::Unusable, QStringLiteral("two of its accounts have the same name")};
-    }
-    return {DbCode::Unusable, QStringLiteral("rows of the table %1 hold a value twice that the "
-                                             "index %2 wants once")
-                                  .arg(table, index)};
+        return QStringLiteral("two of its accounts have the same name");
+    }
+    return QStringLiteral("rows of the table %1 hold a value twice that the index %2 wants once")
+        .arg(table, index);
 }
 
 DbStatus remakeIndexes(Connection& connection, Connection& reference, UpgradeRule rule) {
-    const QHash<QString, Index> present = indexesOf(connection);
-    const QHash<QString, Index> wanted = indexesOf(reference);
+    const QMap<QString, Index> present = indexesOf(connection);
+    const QMap<QString, Index> wanted = indexesOf(reference);
+    QStringList changed;  // names of the indexes to make, once all are tested
+    QStringList reasons;  // why the strict rule fails, each reason once
+    // This loop only tests; no index is dropped or made before every refusal is known.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // An index the database lacks yields empty text. That text differs from any wanted text,
         // and the index is not dropped below.
@@ -154,22 +160,32 @@
             }
             if (refused.value()) {
                 if (rule == UpgradeRule::Strict) {
-                    return refusedByRows(it.value().table, it.key());
+                    // Two indexes of Users give the same words, which are said once.
+                    const QString reason = refusalReason(it.value().table, it.key());
+                    if (!reasons.contains(reason)) {
+                        reasons << reason;
+                    }
                 }
                 continue;  // the rows are kept as they are, with the index they had
             }
         }
-        if (!have.isEmpty()) {
-            if (DbStatus status = connection.exec(QStringLiteral("DROP INDEX ") + it.key());
+        changed << it.key();
+    }
+    if (!reasons.isEmpty()) {
+        return {DbCode::Unusable, reasons.join(u"; ")};
+    }
+    for (const QString& name : changed) {
+        if (present.contains(name)) {
+            if (DbStatus status = connection.exec(QStringLiteral("DROP INDEX ") + name);
                 !status.ok()) {
                 return status;
             }
         }
         // Uses the reference's own statement, so the new index has the text the check compares
         // against.
-        if (DbStatus status = connection.exec(it.value().sql); !status.ok()) {
+        if (DbStatus status = connection.exec(wanted.value(name).sql); !status.ok()) {
             return {status.code,
-                    QStringLiteral("index %1 cannot be made: %2").arg(it.key(), status.detail)};
+                    QStringLiteral("index %1 cannot be made: %2").arg(name, status.detail)};
         }
     }
     return {};
